The disk identify tests put several behaviours into one test body: the sweep up to its deadline, the stop request, and the lookup by device number. If the sweep returns too few reads, the stop and lookup checks never run. The failed-read test tries only one failing address, and a device without an identify operation is checked only for its return value. Each of these behaviours should have its own test. Reads that fail at the first and second addresses, a device that must stay idle, and a new sweep after a running one is stopped should also be covered.

The test named SweepsUntilTheDeadlineAndStopsOnRequest does more than its name says. It runs a table of two block sizes to the deadline, then calls diskId on a device without an identify operation, then installs an operation and stops a sweep in progress. It ends by asking for device number 99, which must fail with ENODEV. All of this shares one body and one set of state.

The cost appears when something breaks. The table loop contains ASSERT_GE(r.size(), 20u), which returns from the whole test when it fails. A slow or broken sweep therefore also hides whether a stop works and whether an unknown number is refused. The stop section also depends on the loop for its geometry: it runs on 2048-byte blocks and 4000 blocks only because that was the last row.

I split the body into three tests. The first keeps the table and the deadline. The second takes the two device numbers that cannot start a sweep: number 3 while its operation is null, and number 99. The third takes the stop of a running sweep. Every existing check survives in one of the three, with the same expected values.

The stop test has to set its own geometry once it stands alone. The fixture takes the TDEV's size from the disk model, and I could simply rely on that, but the sweep would then run on a different size from the one the stop section uses today. The comment there says a stop ends the identify after its passes, and a larger disk probably makes those passes longer, so 30 ticks might not be enough. I therefore keep 2048 and 4000 explicitly. A small geometry helper sets the disk model and the TDEV together, because a mismatch between the two would give a misleading failure.

The first four addresses are needed in two tests, so the checks on them move into a helper, expectOpening. It derives the top address from the TDEV: the block count, minus the blocks in a 2048-byte read, minus 2. For 512-byte blocks and 4000 blocks that is 4000 - 4 - 2 = 3994, so the expected reads are 0, 3994, 100 and 3894. For 2048-byte blocks it is 4000 - 1 - 2 = 3997, giving 0, 3997, 100 and 3897. The present expression, 4000 - c.perRead - 2, gives the same two tops, and the table still checks the block count of every read against its own literal.

The null-operation case is weak today. The test only expects diskId(3, -1) to return 0, although the comment beside it says there is nothing to do. A version that returned 0 and still started a sweep would pass that line. I add that the deadline stays 0 and that 20 ticks produce no read. The unknown number belongs in the same test because it is the other way a number leads to no sweep, this time with an error.

The stop test gains two things. Once the reads have stopped, the deadline must be 0, which is how the interface describes a disk with no identify since the last stop. After that, a new request must read from the beginning again. The table already shows this for a sweep that ended by itself, because its second row begins at block 0. What is missing is a restart after a sweep that was cut short, where a remembered position would be the likely mistake. I clear the recorded commands first, so that expectOpening sees only the new sweep.

The failed-read test makes only block 100 fail, which is the third address. That covers a failure at the low end after one full pair of reads, but not a failure on the very first read, nor one at the high end. Three rows cover these cases. On 512-byte blocks with 4000 blocks, a bad block 0 gives 1 read, a bad block 3994 gives 2, and a bad block 100 gives 3. Each count includes the failing read, and each row expects the message "Failed read in ID task" exactly once. With the present lines, only the last of these counts is checked.

Running the rows in one body requires care with the state left behind. The table test shows that a finished sweep keeps new requests from starting until a stop sets the deadline back to 0. I do not want to assume that a failed read clears the deadline by itself, so each row ends with diskIdentify(&d.tdev, 0). The restart at the end of the stop test finishes with a stop for the same reason, so no test leaves a deadline behind.

I considered a parameterised gtest suite for the rows, but the file already uses a local Case struct and a loop, and two or three rows do not justify another fixture. The loop's one drawback is that a failure does not say which row it came from. A SCOPED_TRACE with the block size or the bad block solves that.

I leave some things unchecked on purpose. The exact deadline tick for a given number of seconds is not pinned, because the tests only establish that it is non-zero or far ahead. I also do not check addresses beyond the fourth read, since what the sweep does once its two ends meet still has to be checked in the handler. Nothing outside the tests changes.

@@ -22,9 +22,24 @@
         rt::present(3, &d.tdev);
     }
     std::vector<DiskCmd> reads() const { return disk.ofOp(0x28); }
+    // Gives the simulated disk and the TDEV the same size.
+    void geometry(UINT32 blockSize, UINT32 blocks) {
+        disk.size(blockSize, blocks);
+        d.tdev.blocks = blocks;
+        d.tdev.blockSize = blockSize;
+    }
+    // A sweep opens at block 0 and at its top address, then moves 100 blocks inwards at each end.
+    void expectOpening(const std::vector<DiskCmd>& r) const {
+        ASSERT_GE(r.size(), 4u);
+        UINT32 top = d.tdev.blocks - 2048 / d.tdev.blockSize - 2;
+        EXPECT_EQ(r[0].lba, 0u);
+        EXPECT_EQ(r[1].lba, top);
+        EXPECT_EQ(r[2].lba, 100u);
+        EXPECT_EQ(r[3].lba, top - 100);
+    }
 };
 
-TEST_F(DiskIdentify, SweepsUntilTheDeadlineAndStopsOnRequest) {
+TEST_F(DiskIdentify, SweepsFromBothEndsUntilTheDeadline) {
     // Either way a read moves 2048 bytes. With 512-byte blocks top is 4000 - 4 - 2 = 3994, so the
     // sweep goes 0, 3994, 100, 3894, closing in from both ends.
     struct Case {
@@ -32,20 +47,15 @@
         int perRead;
     } cases[] = {{512, 4}, {2048, 1}};
     for (const Case& c : cases) {
-        disk.size(c.blockSize, 4000);
-        d.tdev.blocks = 4000;
-        d.tdev.blockSize = c.blockSize;
+        SCOPED_TRACE(testing::Message() << "block size " << c.blockSize);
+        geometry(c.blockSize, 4000);
         disk.seen.clear();
         EXPECT_EQ(diskIdentify(&d.tdev, 1), 0);
         EXPECT_NE(diskIdentifyDeadline(&d.tdev), 0u);
         ktest::step((unsigned)sysClkRateGet() * 2);
         auto r = reads();
         ASSERT_GE(r.size(), 20u);
-        UINT32 top = 4000 - c.perRead - 2;
-        EXPECT_EQ(r[0].lba, 0u);
-        EXPECT_EQ(r[1].lba, top);
-        EXPECT_EQ(r[2].lba, 100u);
-        EXPECT_EQ(r[3].lba, top - 100);
+        expectOpening(r);
         for (const DiskCmd& k : r) EXPECT_EQ(k.blocks, (UINT32)c.perRead);
         // Ended by itself; a new request starts nothing until a stop.
         size_t n = r.size();
@@ -56,9 +66,22 @@
         EXPECT_EQ(diskIdentify(&d.tdev, 0), 0);
         EXPECT_EQ(diskIdentifyDeadline(&d.tdev), 0u);
     }
+}
+
+TEST_F(DiskIdentify, ANumberThatCannotIdentifyStartsNoSweep) {
+    // A device without identify operation: nothing to do, which is no error.
+    EXPECT_EQ(diskId(3, -1), 0);
+    EXPECT_EQ(diskIdentifyDeadline(&d.tdev), 0u);
+    ktest::step(20);
+    EXPECT_TRUE(reads().empty());
+    // A number without a device is an error.
+    EXPECT_EQ(diskId(99, 1), -1);
+    EXPECT_EQ(errno, ENODEV);
+}
+
+TEST_F(DiskIdentify, AStopEndsARunningSweepAndTheNextStartsOver) {
     // A stop ends a running identify after its passes.
-    disk.seen.clear();
-    EXPECT_EQ(diskId(3, -1), 0);  // a device without identify operation: nothing to do
+    geometry(2048, 4000);
     d.tdev.ops.identify = [](TDEV* t, int s, int, int, int, int, int, int) { return diskIdentify(t, s); };
     EXPECT_EQ(diskId(3, -1), 0);
     // The deadline for -1 lies more than 86000 seconds ahead, so only the stop below can end this
@@ -73,19 +96,35 @@
     EXPECT_GE(n, 20u);
     ktest::step(30);
     EXPECT_EQ(reads().size(), n);
-    EXPECT_EQ(diskId(99, 1), -1);
-    EXPECT_EQ(errno, ENODEV);
+    EXPECT_EQ(diskIdentifyDeadline(&d.tdev), 0u);
+    // The next request does not go on where the stopped sweep was.
+    disk.seen.clear();
+    EXPECT_EQ(diskId(3, 1), 0);
+    ktest::step((unsigned)sysClkRateGet() * 2);
+    expectOpening(reads());
+    EXPECT_EQ(diskId(3, 0), 0);
 }
 
 TEST_F(DiskIdentify, AFailedReadEndsIt) {
-    // Block 100 is the sweep's third address, so the count of three includes the read that failed.
-    disk.badLbas = {100};
-    std::string out = ktest::captured([&] {
-        diskIdentify(&d.tdev, 10);
-        ktest::step(20);
-    });
-    EXPECT_EQ(out, "Failed read in ID task\n");
-    EXPECT_EQ(reads().size(), 3u);
+    // The sweep's first addresses are 0, 3994 and 100; each count includes the read that failed.
+    struct Case {
+        UINT32 badLba;
+        size_t count;
+    } cases[] = {{0, 1}, {3994, 2}, {100, 3}};
+    geometry(512, 4000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bad block " << c.badLba);
+        disk.badLbas = {c.badLba};
+        disk.seen.clear();
+        std::string out = ktest::captured([&] {
+            diskIdentify(&d.tdev, 10);
+            ktest::step(20);
+        });
+        EXPECT_EQ(out, "Failed read in ID task\n");
+        EXPECT_EQ(reads().size(), c.count);
+        // The stop lets the next row start a sweep.
+        EXPECT_EQ(diskIdentify(&d.tdev, 0), 0);
+    }
 }
 
 TEST_F(DiskIdentify, RequestSenseCarriesTheAcaAttributeOnAnAcaNexus) {
